A thread that holds its message log lines does not keep to its own bounds. A text with several lines counts as one, so far more than 128 lines can be held and lost in a crash. The age is measured from a line that may already be written, so newer lines go out too early. A line that may not wait leaves the lines of other logs held, however old they are. The bounds should count real lines, measure age from the oldest line still held, and also apply when a line that may not wait arrives.

The bounds of a hold are a promise in two directions. The comment above `kMaxHeldBytes` says that a reader sees the lines of a busy thread at most so late, and that a crash loses at most so many. The constants are 64 KiB, 128 lines and 20 ms. The bookkeeping in `AppendLogLines` keeps to the byte bound, but it departs from the line bound and the age bound in three ways.

The first departure is the line count. After `file->text.append(text)` the code does `++file->lines` and `++held.lines`, so it counts calls. The parameter is a text of whole lines, and nothing in the function limits it to one line. Suppose a caller passes texts of ten lines, each line 40 bytes long with its CR LF. Under the present code `held.lines` reaches 128 only with the 128th text, when 1280 lines are in memory. Those are 51200 bytes, so the byte bound does not step in either.

With real counting, the same sequence reaches 120 lines after the twelfth text and 130 after the thirteenth, and the thirteenth triggers the write. The total can still pass 128 by the rest of one text, because a text is taken as a unit and then written at once. I do not want to split a text to hit the number exactly: the hold is written within the same call, and splitting would turn one write for the file into two.

The second departure is the age. There is one `since_ms` for the whole thread, and it is set only when `held.bytes` is 0. But `WriteHeldFile` can empty one log while another still holds lines, which happens when a line for another file of that log arrives. The bytes of the other log keep the total above 0, so `since_ms` goes on describing a line that is already in its file.

Take log A with a line at 0 ms, log B with a line at 15 ms, and a line of A for another account at 16 ms. A's first line is written at 16 ms, yet `since_ms` stays 0. A line at 20 ms then sees an age of 20 and writes everything, although the oldest line really held came at 15 ms. Nothing is lost by that, but the batching the hold exists for gets worse exactly when a thread works on several logs.

The remedy is to stamp each `HeldFile` when its text goes from empty to non-empty, and to drop the stamp of the thread. In the example B carries 15 and A carries 16, so a line at 20 ms finds ages of 5 and 4 and holds on, and the first line at 35 ms or later writes both. An alternative is to keep the one stamp and recompute it after each write of a single file. That needs the stamps per file anyway and adds a second value that can go stale, so I prefer to look at the files directly.

The third departure is the branch for `may_hold` false. It writes its own text and returns before any bound is checked. If log B holds a line from 0 ms and the thread then appends only lines of log A that may not wait, at 10, 25 and 40 ms, B's line stays in memory through all of them. The thread is busy with its logs and still breaks the 20 ms promise. With the check in that branch too, the line at 25 ms writes B's held line right after its own text.

In that branch the text itself goes first, because it is the one that must not wait, and only then do I ask whether the rest is due. I guard the question with `held.bytes > 0`, so a thread that holds nothing else does not read the clock for each such line. The log's own held lines are already written at that point by the `WriteHeldFile` call just above, so the order within the log stays as it is.

The bound check now has two callers, so it belongs in a helper, `IsHoldDue`, which compares the totals first and then looks for a file with text that is at least 20 ms old. It skips empty files, because a `HeldFile` stays in the vector after its text is written, and its stamp then means nothing. The loop runs over one entry per log, which is probably a handful, so the cost per line is small. When the hold is due, everything is still written through `WriteAllHeld`, as now.

Taking a text into the hold becomes `HoldText`, which sets the key and the stamp together when the file's text is empty and then updates the counts of the file and of the thread with the same number. That last point matters, because `WriteHeldFile` subtracts `file.lines` from `held.lines`. If the two were counted differently, the unsigned total would drift or wrap. `CountLines` is therefore called once per text and its result is used for both.

For counting I use the line feeds, since each line ends in CR LF, and I add one for a last piece without an end. That way a text that lacks its line end still counts as one line, as it does today, and a text of exactly one line counts as one in either case. Callers that append single lines therefore reach the line bound at the same point as before. `std::count` needs `<algorithm>`.

The gateway code already calls `WriteHeldLogLines` before it waits, so a pausing thread is covered there. These bounds matter for the stretches in between, when the thread keeps working and appending. The age is still checked only when a line arrives; a thread that neither appends nor calls `WriteHeldLogLines` keeps its lines, and changing that would take a timer or a second thread, which I leave out.

Tests should drive this with the replaceable clock and a writer that records its calls. One case passes multi-line texts and expects the write with the text that brings the total to 128 lines or more. One replays the sequence at 0, 15, 16 and 20 ms and expects no write at 20 ms, then both logs at 35 ms. One holds a line in one log, sends lines that may not wait to another, and expects the held line after the first of them that comes at 20 ms or later, and not before.

@@ -1,4 +1,5 @@
 // The one append step of the message logs, with the thread's hold of its lines.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Bounds of a hold: a reader of the file sees the lines of a busy thread at most this late, and
-// a crash loses at most this many.
+// Bounds of a hold, checked with each text a holding thread appends, also one that may not wait
+// itself: a reader of the file sees the lines of a busy thread at most this late, and a crash
+// loses at most this many.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 constexpr size_t kMaxHeldLines = 128;
 constexpr uint64_t kMaxHeldMs = 20;
@@ -24,15 +26,15 @@
   int day = 0;
   std::string account;
   std::string text;
+  uint64_t since_ms = 0;  // when the first line of text came; means nothing without text
   size_t lines = 0;
 };
 
 struct HeldLines {
   int depth = 0;
   std::vector<HeldFile> files;  // one per log, kept with its room for the next batch
-  size_t bytes = 0;
-  size_t lines = 0;
-  uint64_t since_ms = 0;  // when the oldest held line came
+  size_t bytes = 0;  // of all files together
+  size_t lines = 0;  // of all files together
 };
 
 thread_local HeldLines t_held;
@@ -49,6 +51,13 @@
          file.account == key.account;
 }
 
+// The lines of text, which may bring several at once; a last one without its end counts too.
+size_t CountLines(std::string_view text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
 void WriteHeldFile(HeldLines& held, HeldFile& file) {
   if (file.text.empty()) return;
   held.bytes -= file.text.size();
@@ -60,6 +69,32 @@
 
 void WriteAllHeld(HeldLines& held) {
   for (HeldFile& file : held.files) WriteHeldFile(held, file);
+}
+
+// Takes text, which came at now, into the hold. What file holds already is for the file of key.
+void HoldText(HeldLines& held, HeldFile& file, const LogFileKey& key, std::string_view text,
+              uint64_t now) {
+  if (file.text.empty()) {
+    file.year = key.year;
+    file.month = key.month;
+    file.day = key.day;
+    file.account.assign(key.account);
+    file.since_ms = now;
+  }
+  const size_t lines = CountLines(text);
+  file.text.append(text);
+  file.lines += lines;
+  held.bytes += text.size();
+  held.lines += lines;
+}
+
+// Whether what the thread holds has reached a bound: too much of it, or a line too old.
+bool IsHoldDue(const HeldLines& held, uint64_t now) {
+  if (held.bytes >= kMaxHeldBytes || held.lines >= kMaxHeldLines) return true;
+  for (const HeldFile& file : held.files) {
+    if (!file.text.empty() && now - file.since_ms >= kMaxHeldMs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,23 +122,13 @@
   if (!may_hold || !IsFileOf(*file, key)) WriteHeldFile(held, *file);
   if (!may_hold) {
     writer(key, text);
+    // The lines of the other logs may be too old by now.
+    if (held.bytes > 0 && IsHoldDue(held, NowMs())) WriteAllHeld(held);
     return;
   }
-  if (file->text.empty()) {
-    file->year = key.year;
-    file->month = key.month;
-    file->day = key.day;
-    file->account.assign(key.account);
-  }
   const uint64_t now = NowMs();
-  if (held.bytes == 0) held.since_ms = now;
-  file->text.append(text);
-  ++file->lines;
-  held.bytes += text.size();
-  ++held.lines;
-  if (held.bytes >= kMaxHeldBytes || held.lines >= kMaxHeldLines ||
-      now - held.since_ms >= kMaxHeldMs)
-    WriteAllHeld(held);
+  HoldText(held, *file, key, text, now);
+  if (IsHoldDue(held, now)) WriteAllHeld(held);
 }
 
 HeldLogLines::HeldLogLines() {
